The integrated loudness and the loudness range go through the same procedure: walk the whole windows of each part, apply the absolute gate, take the mean of what passed, and apply a relative gate below it. Today each function spells this out for itself, with its own window arithmetic and its own bare divisor for the relative gate. A correction to the gating in one figure can therefore miss the other. Please give the two gated figures a single definition of the window walk and of the two gates. Results must stay bit-identical, including minus infinity when nothing passes and the out-of-memory result.

Two figures in this code are gated, and they follow one recipe. `integrated_lufs` forms blocks of `kBlockSubblocks` sub-blocks starting at every sub-block, while `loudness_range_lu` forms windows of `kShortTermSubblocks` starting every `kShortTermStep`. After that, both drop windows at or below `kAbsoluteGate`, average the rest, and drop windows at or below a fraction of that average. The only real differences are the window length, the step, the fraction, and what is done with the survivors.

The code does not show that kinship. `integrated_lufs` walks its blocks through a local `blocks` lambda whose bound is `j + kBlockSubblocks <= p.count`. `loudness_range_lu` has a `windows_of` lambda that computes a count as `(n - kShortTermSubblocks) / kShortTermStep + 1` and loops up to it. Both describe the whole windows that fit in a part, but a reader has to work that out.

The gates differ in form too. The integrated figure makes two passes over the blocks, testing `p > kAbsoluteGate && p > relative` in the second. The range makes one pass, stores everything above the absolute gate in `kept`, and then compacts that array in place against `relative`. The divisors are a bare `10.0` in one and a bare `100.0` in the other, with nothing at the site saying that they mean 10 LU and 20 LU. Anyone adjusting the gating has to make the same decision twice, in two different shapes.

I want three pieces. `Windows` describes a length, a step and the frames per sub-block, and counts the whole windows in a part. `for_each_window` hands each window's power to a visitor in part order, then window order. `for_each_gated` runs the absolute gate, derives the relative gate, and visits just the windows that clear both. Each figure then supplies its parameters and its own action on a surviving power.

The order of the additions matters more than anything else here, because floating-point sums depend on it. `for_each_window` still calls `window_power`, which adds sub-blocks from first to last, and still divides by the frames in the window converted to double from the integer product. `for_each_gated` still accumulates with `total = total + p` in visiting order, and divides by the count first and by the ratio second. I do not merge those two divisions into one, since that could change the last bit of the threshold.

For the integrated figure, moving from the `j + kBlockSubblocks <= p.count` bound to a count changes nothing. With a step of 1, a part of `n` sub-blocks gives `n - 4 + 1` windows when `n` is at least 4 and none otherwise, which are exactly the starts that the old condition accepts. Checking `n < length` before the subtraction keeps the unsigned arithmetic from wrapping on short parts.

As an example, take one part with sub-block powers 4, 4, 4, 4, 0 and one frame per sub-block. The present lines form two blocks, 16 / 4 = 4 and 12 / 4 = 3. Their mean is 3.5, the relative gate is 0.35, both blocks pass, and the figure is -0.691 + 10 log10(3.5), about 4.75 LUFS. The new lines count (5 - 4) / 1 + 1 = 2 windows, visit 4 and then 3, derive the same 0.35, and reach the same value.

The range changes a little more in how it works. Today `kept` first holds every window above the absolute gate and is then squeezed. With the shared routine it receives only windows that have cleared both gates, so the compaction loop has no job left. The price is that the short-term windows are summed a second time. They start only once every ten sub-blocks and have thirty terms each, so I accept that small cost in exchange for having one gating path.

The alternative is to make the integrated figure work the way the range does, collecting powers in an array and filtering it. That would bring an allocation, and so a failure case, into a function that returns a plain `double`. The two-pass form needs no storage, which makes it the better one to share. Passing the relative ratio as an argument is enough to cover the difference between the figures, and naming the two ratios states the 10 LU and 20 LU where they are defined.

For the range, take two parts of thirty sub-blocks each, the first with every power 1 and the second with every power 0.001, at one frame per sub-block. Each part yields one window, with powers of 1 and about 0.001. The mean is about 0.5005 and the relative gate about 0.005. The present lines store both powers and then keep only the 1. The new lines store only the 1. Either way `passed` is 1 and the sorted run is identical, so the 95th and 10th percentiles are the same value and the range is 0 LU.

A case with two survivors is worth following as well. Forty sub-blocks, ten of power 0 and then thirty of power 1, give (40 - 30) / 10 + 1 = 2 windows, of 20 / 30 and 30 / 30. The relative gate is about 0.0083, so both remain. The index for `high` is (1 * 95 + 50) / 100 = 1 in integer arithmetic, which picks the power 1 under both the present and the new lines.

The empty cases need care because the callers depend on them. When no window clears the absolute gate, `for_each_gated` returns false before it visits anything, and each figure turns that into minus infinity. The range also keeps its early return when there is no whole window at all, and its allocation still happens before any gating, sized for every window. A failed allocation therefore still gives `OutOfMemory` in the same circumstances as now, even for silent audio that is long enough to have windows.

The buffer bound also becomes easier to trust. Its size comes from `count_in`, and the walk that fills it uses that same `count_in`, so the visitor cannot write more values than were allocated. When the routine returns true, at least one window survives: the largest accepted power is above a tenth or a hundredth of a positive mean. That keeps `passed - 1` from wrapping below zero.

Tests should pin exact equality on the figures for programmes given as several parts, since a window must never span two of them. Two parts of three sub-blocks should give minus infinity for the integrated loudness, although six in one part would give three blocks. I would also check part lengths of 29, 30, 39 and 40 sub-blocks for the range, and a programme where only the relative gate removes a window. The signatures stay as they are, so the meter and the binding code that call these functions need no adjustment.

@@ -27,6 +27,10 @@
 constexpr double kSurround = 1.41;
 constexpr double kLufsOffset = -0.691;
 
+// The relative gates, 10 LU and 20 LU below the mean, as ratios of power.
+constexpr double kIntegratedGate = 10.0;
+constexpr double kRangeGate = 100.0;
+
 // One short-term window per second, as libebur128 takes them.
 constexpr std::size_t kShortTermStep = 10;
 
@@ -35,6 +39,51 @@
   double total = 0.0;
   for (std::size_t i = first; i < first + length; ++i) total = total + w[i];
   return total / frames;
+}
+
+// The windows of one figure: `length` consecutive sub-blocks of `frames`
+// frames each, one starting every `step` sub-blocks.
+struct Windows {
+  std::size_t length;
+  std::size_t step;
+  std::uint64_t frames;
+
+  // Whole windows in a part of `n` sub-blocks.
+  std::size_t count_in(std::size_t n) const { return n < length ? 0 : (n - length) / step + 1; }
+};
+
+// The power of each window of each part, in part, then window order, to `visit`.
+template <class Visit>
+void for_each_window(const Windows& windows, const Powers* parts, std::size_t count, Visit visit) {
+  const double frames = static_cast<double>(windows.length * windows.frames);
+  for (std::size_t part = 0; part < count; ++part) {
+    const Powers& p = parts[part];
+    for (std::size_t m = 0; m < windows.count_in(p.count); ++m) {
+      visit(window_power(p.w, m * windows.step, windows.length, frames));
+    }
+  }
+}
+
+// The windows that pass both gates, in the same order, to `visit`: the
+// absolute gate, then one at the mean of what passed it over `ratio`.
+// False, and nothing visited, when no window passes the absolute gate.
+template <class Visit>
+bool for_each_gated(const Windows& windows, const Powers* parts, std::size_t count, double ratio,
+                    Visit visit) {
+  double total = 0.0;
+  std::uint64_t kept = 0;
+  for_each_window(windows, parts, count, [&](double p) {
+    if (p > kAbsoluteGate) {
+      total = total + p;
+      ++kept;
+    }
+  });
+  if (kept == 0) return false;
+  const double relative = total / static_cast<double>(kept) / ratio;
+  for_each_window(windows, parts, count, [&](double p) {
+    if (p > kAbsoluteGate && p > relative) visit(p);
+  });
+  return true;
 }
 
 }  // namespace
@@ -72,34 +121,14 @@
 }
 
 double integrated_lufs(const Powers* parts, std::size_t count, std::uint64_t frames) {
-  const double block_frames = static_cast<double>(kBlockSubblocks * frames);
-  // Each block of each part, in order, to `visit`.
-  auto blocks = [&](auto&& visit) {
-    for (std::size_t part = 0; part < count; ++part) {
-      const Powers& p = parts[part];
-      for (std::size_t j = 0; j + kBlockSubblocks <= p.count; ++j) {
-        visit(window_power(p.w, j, kBlockSubblocks, block_frames));
-      }
-    }
-  };
-  double total = 0.0;
-  std::uint64_t kept = 0;
-  blocks([&](double p) {
-    if (p > kAbsoluteGate) {
-      total = total + p;
-      ++kept;
-    }
-  });
-  if (kept == 0) return -std::numeric_limits<double>::infinity();
-  const double relative = total / static_cast<double>(kept) / 10.0;
+  const Windows blocks{kBlockSubblocks, 1, frames};
   double gated = 0.0;
   std::uint64_t passed = 0;
-  blocks([&](double p) {
-    if (p > kAbsoluteGate && p > relative) {
-      gated = gated + p;
-      ++passed;
-    }
+  const bool any = for_each_gated(blocks, parts, count, kIntegratedGate, [&](double p) {
+    gated = gated + p;
+    ++passed;
   });
+  if (!any) return -std::numeric_limits<double>::infinity();
   return kLufsOffset + 10.0 * std::log10(gated / static_cast<double>(passed));
 }
 
@@ -117,33 +146,16 @@
 
 Result<double> loudness_range_lu(const Powers* parts, std::size_t count, std::uint64_t frames) {
   constexpr double kNone = -std::numeric_limits<double>::infinity();
-  const double window_frames = static_cast<double>(kShortTermSubblocks * frames);
-  auto windows_of = [](std::size_t n) {
-    return n < kShortTermSubblocks ? 0 : (n - kShortTermSubblocks) / kShortTermStep + 1;
-  };
+  const Windows short_term{kShortTermSubblocks, kShortTermStep, frames};
   std::size_t windows = 0;
-  for (std::size_t part = 0; part < count; ++part) windows += windows_of(parts[part].count);
+  for (std::size_t part = 0; part < count; ++part) windows += short_term.count_in(parts[part].count);
   if (windows == 0) return kNone;
   Buffer<double> kept = Buffer<double>::uninitialized(windows);
   if (!kept.valid()) return OutOfMemory{};
-  std::size_t n = 0;
-  double total = 0.0;
-  for (std::size_t part = 0; part < count; ++part) {
-    const Powers& p = parts[part];
-    for (std::size_t m = 0; m < windows_of(p.count); ++m) {
-      const double q = window_power(p.w, m * kShortTermStep, kShortTermSubblocks, window_frames);
-      if (q > kAbsoluteGate) {
-        kept[n++] = q;
-        total = total + q;
-      }
-    }
-  }
-  if (n == 0) return kNone;
-  const double relative = total / static_cast<double>(n) / 100.0;
   std::size_t passed = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (kept[i] > relative) kept[passed++] = kept[i];
-  }
+  const bool any = for_each_gated(short_term, parts, count, kRangeGate,
+                                  [&](double q) { kept[passed++] = q; });
+  if (!any) return kNone;
   std::sort(kept.data(), kept.data() + passed);
   // Nearest rank, rounded half up, in exact integer arithmetic.
   const double high = kept[((passed - 1) * 95 + 50) / 100];
